When a steroid grab ends without a clean rip, the players can stay half held. If the tearing moment comes after a player has left, the remaining one gets nothing back. If the toddler is already dead, the elder keeps the stiff hold settings, with sprint off and movement locked. A hold that fails for lack of a puppet also locks her. A toddler that is let go alive never regains its own bone collisions.

Whoever remains should come out of these endings usable: the elder free to move and sprint, a living toddler back to normal, a dead one limp and solid.

Hold changes a lot on both bodies, and the code that ends a hold gives back different parts of it depending on the route taken. The full rip is careful about this, and LetGo is mostly careful. The early exits of Tear are not, and neither is the failure exit of Hold. I want one complete release that each of these endings reaches, instead of each branch remembering its own share.

The first early exit of Tear runs when target or vorla is null. It clears vorlaToResetID and toddlerToResetID and returns. Clearing the names stops VorlaCantMove from locking the elder again, as the comment says, but nothing in that branch lifts the lock that is already in force. It does not call FreeElder either, so her shins and hands stay kinematic, her puppet keeps the hold settings and her sprint script stays disabled. LetGo can't repair this later, because it finds both players through the names that were just cleared.

The second early exit runs when Dead(target) is true. It calls FreeElder, which makes the shins and hands dynamic, opens the grabs and cancels the repeating lock. By its own comment, FreeElder leaves ragdoll settings, sprint and movement to the caller, and this caller does nothing about them. The root cause is that split of duties: Tear and LetGo each repeat the sprint and Tune calls, and the third caller forgot them.

The comment in that branch assumes that another rip got there first, in which case the other rip has already made the body limp and solid. But a toddler can probably also die from ordinary damage while it is held. Then nobody has switched its colliders back on or loosened its puppet, so the release has to look after a dead toddler's body as well as the elder.

Take a toddler that leaves the match during the hold, with the default field values. Under the present lines the tearing event finds target null, and the elder is left with 100 solver iterations, pin power 1000 and spring 5000. With the new lines Tear calls LetGo, and she ends at 12, 1 and 100, with sprint enabled, shins and hands dynamic, and CanCharacterMove(true) called. The missing toddler is skipped, because LetGo handles the two players separately.

Now take a toddler that has died while held and whose body is still in the hold's state. At present its colliders stay off and its spring stays at 5000 after the tearing event. With the new lines LetGo sees that Dead(target) is true and tunes the puppet to 1 iteration, pin power 1 and spring 10, the same values the rip uses. It also switches internal collisions and the colliders on. If another elder's rip has already done all this, the same values are written again and nothing visible changes for the body.

I send both early exits to LetGo rather than adding the missing calls to each branch. LetGo already copes with either player being null, and it clears the names last. The full rip keeps its own path, since it has to hide the skin's head, spawn the separate one and count the survivors. A small cost is that Named runs again for the elder's name inside LetGo, so an elder who is gone is probably logged twice.

FreeElder takes over the sprint and the ragdoll settings, because Tear and LetGo want the same values for them. Movement stays with the callers: Tear returns it only while some toddler is alive, and a winning elder should not start walking. In the full rip, the elder's settings therefore return a little later, after the head is spawned, but still within the same call. The comment about the limp body says that she has just returned to normal, so it needs new wording, and so does the note in Hold about who enables sprint again.

The failure exit of Hold has a related fault. It pauses both watchdogs and calls CanCharacterMove(false) before it checks whether both puppets exist. When one is missing it returns false with the elder already locked, and it never arms the hold that would later be let go. Moving the check to the top fixes that without any undo code, and a successful hold still performs the same steps.

The last gap concerns a toddler that survives. Hold calls SetInternalCollisions(false), Tear sets it back to true, and LetGo never touches it. I don't want to force true on a survivor, because RagdollPuppet declares internalCollisions as false by default and a character may be set up that way. The release needs to know what the puppet had before the hold.

That memory can't be a new member without changing the header, and a plain file-level static would mix up several Worlds running in one process. World offers Static for per-World state, so I keep a set of toddler names there. Hold inserts the name only if internalCollisions is true at that moment. If a second elder seizes the same toddler, she sees false and inserts nothing, so the first record survives. LetGo erases the name and restores the flag if the name was present. Tear erases it too, since a ripped body gets true in any case.

Tear already clears velocities as it switches the colliders back on, so that the body drops rather than being flung. LetGo switches them on without clearing anything. I put that loop into one helper, SwitchCollidersOn, used by both, so a released toddler also starts from rest. The collisions that Hold ignores between the elder's bones and the toddler's stay as they are. The bodies overlap at the moment of release, and turning those contacts on at once would push them apart.

One consequence needs a check. When another elder's rip has already decided the match, the second elder now gets her movement back through LetGo, where before she stayed locked. LevelManager probably handles the end of the match on its own, and LetGo already returns movement unconditionally today, so I accept this.

Tests should pin down each ending separately. With the toddler removed from the match before RipInHalf, the elder's puppet should read 12, 1 and 100 and her sprint script should be enabled. With the toddler marked dead during the hold, the same should hold for her, while the body's colliders are on and its spring is 10. A let-go should be run once with internalCollisions true beforehand and once with it false, expecting the same value afterwards. The ordinary rip should still leave one head and a limp body.

@@ -7,6 +7,9 @@
  * exist once in the match, such as the torn-off head, is created under isServer.
  */
 #include "characters/SteroidGrabScript.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "characters/Grab.h"
 #include "characters/HealthScript.h"
@@ -65,6 +68,24 @@
 bool Dead(ItemManagerScript* p) {
     PlayerTaskController* ptc = p ? p->PTC() : nullptr;
     return ptc && ptc->isDead;
+}
+
+// The names of the held toddlers whose own bones collided with each other before Hold switched that
+// off, so that LetGo can tell whether to switch it on again. Kept in the World, because several
+// peers can run in one process.
+struct SelfCollidingToddlers {
+    std::unordered_set<std::string> names;
+};
+
+// Gives a held toddler the colliders back that Hold switched off. Velocities are cleared first, so
+// the body drops rather than being flung.
+void SwitchCollidersOn(RagdollPuppet* pm) {
+    for (const Handle<RagdollMuscle>& h : pm->muscles) {
+        RagdollMuscle* m = h.get();
+        if (!m) continue;
+        m->ClearVelocities();
+        if (Collider* c = BoneCollider(m)) c->SetEnabled(true);
+    }
 }
 
 // The elder drops what she holds through the relay from her own peer, so every peer and the server's
@@ -152,12 +173,14 @@
 // Tear and LetGo undo the parts of this that they need, so a change made here usually needs its
 // counterpart there.
 bool SteroidGrabScript::Hold(ItemManagerScript* vorla, ItemManagerScript* target) {
+    // Checked before anything is changed, so a hold that can't be made leaves nothing to undo and
+    // doesn't lock the elder.
+    RagdollPuppet* own = vorla->PM.get();
+    RagdollPuppet* other = target->PM.get();
+    if (!own || !other) return false;
     PauseWatchdog(target, watchdogPause);
     PauseWatchdog(vorla, watchdogPause);
     vorla->CanCharacterMove(false);
-    RagdollPuppet* own = vorla->PM.get();
-    RagdollPuppet* other = target->PM.get();
-    if (!own || !other) return false;
     // Pairs each bone of the elder with each bone of the toddler, since the held body overlaps
     // hers and contacts would push the two apart. With 15 bones on each side this makes 225 pairs.
     for (const Handle<RagdollMuscle>& a : own->muscles)
@@ -219,11 +242,14 @@
     VorlaSprintScript* sprint = vorla->GetComponent<VorlaSprintScript>();
     if (sprint) {
         // The sprint is ended and put on cool-down first, then its script is disabled further
-        // down. Tear and LetGo enable the script again.
+        // down. FreeElder enables the script again.
         sprint->sprintCD = holdSprintPause;
         sprint->ResetSprint();
     }
     if (AudioController* audio = target->GetComponent<AudioController>()) audio->PlayTakeDamageAudioClip();
+    // A second elder who seizes the same toddler finds the flag already off and adds nothing, so
+    // what the first hold recorded stays.
+    if (other->internalCollisions) world()->Static<SelfCollidingToddlers>().names.insert(target->gameObject()->name());
     other->SetInternalCollisions(false);
     // Far stiffer than normal: with the default settings the hold uses 100 iterations instead of
     // 12, pin power 1000 instead of 1 and spring 5000 instead of 100, so that two joined ragdolls
@@ -262,30 +288,24 @@
 void SteroidGrabScript::Tear() {
     ItemManagerScript* target = Named(toddlerToResetID, "the rip");
     ItemManagerScript* vorla = Named(vorlaToResetID, "the rip");
-    // With one of the two gone there is nothing to tear. Clearing the names also stops
-    // VorlaCantMove from locking the elder again.
-    if (!target || !vorla) {
-        vorlaToResetID.clear();
-        toddlerToResetID.clear();
-        return;
-    }
-    if (Dead(target)) {
-        // Another rip of this toddler got here first; only the elder is let go.
-        FreeElder(vorla);
+    // With one of the two gone, or with a toddler that is already dead (from another rip or from
+    // anything else during the hold), there is nothing to tear. The hold still has to end for
+    // whoever is left, and LetGo copes with either player missing.
+    if (!target || !vorla || Dead(target)) {
+        LetGo();
         return;
     }
     DropHeld(vorla);
     if (AudioSource* source = target->GetComponent<AudioSource>(); source && boneSnappingClip)
         source->PlayOneShot(boneSnappingClip, boneSnapVolume);
-    if (VorlaSprintScript* sprint = vorla->GetComponent<VorlaSprintScript>()) sprint->SetEnabled(true);
-    RagdollPuppet* own = vorla->PM.get();
     RagdollPuppet* other = target->PM.get();
-    Tune(own, defaultSolverIterations, defaultPinPower, defaultMuscleSpring);
     PuppetBalanceBehaviour* balance = target->Puppet();
+    // The record matters only for a toddler that survives its hold.
+    world()->Static<SelfCollidingToddlers>().names.erase(target->gameObject()->name());
     if (other) {
         other->SetInternalCollisions(true);
-        // One solver iteration and a weak spring leave the body limp, while the elder has just
-        // returned to her normal settings.
+        // One solver iteration and a weak spring leave the body limp. The elder returns to her
+        // normal settings in FreeElder.
         Tune(other, deadSolverIterations, defaultPinPower, deadMuscleSpring);
         other->SetState(RagdollPuppet::State::Dead);
     }
@@ -313,14 +333,8 @@
     }
     FreeElder(vorla);
     if (balance) balance->canGetUp = false;
-    // Hold switched these colliders off. They return after the elder's hands have let go, and with
-    // velocities cleared, so the body drops rather than being flung.
-    if (other)
-        for (const Handle<RagdollMuscle>& h : other->muscles)
-            if (RagdollMuscle* m = h.get()) {
-                m->ClearVelocities();
-                if (Collider* c = BoneCollider(m)) c->SetEnabled(true);
-            }
+    // The colliders return only after the elder's hands have let go.
+    if (other) SwitchCollidersOn(other);
     if (PlayerTaskController* ptc = target->PTC()) ptc->isDead = true;
     Invoke("DropToddlersLimb", headDropTime);
     // The victim already counts as dead here. With three toddlers, one killed earlier and one
@@ -343,11 +357,14 @@
         if (PlayerTaskController* ptc = IMS.get() ? IMS->PTC() : nullptr) ptc->UpdateAmountOfToddlersLeftUI();
 }
 
-// Undoes the elder's physical side of Hold: shins and hands become dynamic and the grabs open.
-// Ragdoll settings, sprint and movement are left to the caller, because Tear and LetGo differ in
-// them. Given null, it still cancels the repeating lock.
+// Undoes the elder's side of Hold: her sprint and default ragdoll settings return, shins and hands
+// become dynamic and the grabs open. Movement is left to the caller, because Tear doesn't return it
+// to an elder who has just won. Given null, it still cancels the repeating lock.
 void SteroidGrabScript::FreeElder(ItemManagerScript* vorla) {
+    VorlaSprintScript* sprint = vorla ? vorla->GetComponent<VorlaSprintScript>() : nullptr;
+    if (sprint) sprint->SetEnabled(true);
     RagdollPuppet* own = vorla ? vorla->PM.get() : nullptr;
+    Tune(own, defaultSolverIterations, defaultPinPower, defaultMuscleSpring);
     if (own) {
         for (const Handle<RagdollMuscle>& h : own->muscles) {
             RagdollMuscle* m = h.get();
@@ -366,23 +383,29 @@
     CancelInvoke("VorlaCantMove");
 }
 
-// Ends the hold without a kill: both ragdolls get their default settings and the toddler its
-// colliders. The two players are handled separately, so if one has left the match the other is
-// still restored. The names are cleared last because the lookups need them.
+// Ends the hold without a kill, either because no tearing moment came or because Tear found nothing
+// to tear. The elder gets her settings, sprint and movement back and the toddler its colliders. A
+// living toddler returns to the default settings, a dead one is left as limp as after a rip. The
+// two players are handled separately, so if one has left the match the other is still restored. The
+// names are cleared last because the lookups need them.
 void SteroidGrabScript::LetGo() {
     ItemManagerScript* vorla = Named(vorlaToResetID, "the let-go");
+    ItemManagerScript* target = GameManager::FindPlayerByID(toddlerToResetID);
     FreeElder(vorla);
-    if (vorla) {
-        Tune(vorla->PM.get(), defaultSolverIterations, defaultPinPower, defaultMuscleSpring);
-        if (VorlaSprintScript* sprint = vorla->GetComponent<VorlaSprintScript>()) sprint->SetEnabled(true);
-        vorla->CanCharacterMove(true);
-    }
-    if (ItemManagerScript* target = GameManager::FindPlayerByID(toddlerToResetID))
-        if (RagdollPuppet* other = target->PM.get()) {
-            for (const Handle<RagdollMuscle>& h : other->muscles)
-                if (Collider* c = BoneCollider(h.get())) c->SetEnabled(true);
+    if (vorla) vorla->CanCharacterMove(true);
+    if (RagdollPuppet* other = target ? target->PM.get() : nullptr) {
+        const bool dead = Dead(target);
+        // A survivor's bones collide with each other again only if they did before the hold; a dead
+        // body's always do, as in Tear.
+        const bool collided =
+            world()->Static<SelfCollidingToddlers>().names.erase(target->gameObject()->name()) > 0;
+        if (dead || collided) other->SetInternalCollisions(true);
+        if (dead)
+            Tune(other, deadSolverIterations, defaultPinPower, deadMuscleSpring);
+        else
             Tune(other, defaultSolverIterations, defaultPinPower, defaultMuscleSpring);
-        }
+        SwitchCollidersOn(other);
+    }
     vorlaToResetID.clear();
     toddlerToResetID.clear();
 }
